The popup test builds its popup with one body size, 200 by 80, so a fixed number in the placement code that only suits that size would go unnoticed. Please cover a narrow and a wide body as well, both with room around the anchor and near the screen edges. The test should also confirm that the popup still reports the anchor and body size it was given. In addition, the popup's colour is never read back or changed today. Please check that recolouring a popup takes effect when it is painted and does not move it.

The rows in popupGeometry_data vary the anchor and the permitted range for the tip, but the body size is not among the columns. popupGeometry passes QSize(200, 80) to the constructor directly and then compares the popup with QSize(200, 90). Each row therefore exercises the placement arithmetic for the same width and the same height.

That matters because the expected values depend on the width. The 100 in the centred row is half of 200, and the 188 in the right-edge row is 200 minus 12. If the popup code contained a literal 100 or 188 where it should derive the value from its size, the four present rows would accept it. The height has the same weakness, since a fixed total of 90 would satisfy the size check.

The natural remedy is a body column in the existing table. I considered a second slot for other sizes, but it would repeat the checks on the bottom edge, the tip position and the window type. Looping over sizes inside popupGeometry is also possible, but a failure would then not name the size concerned, whereas a data row carries its own name into the report. I put the new column last, so the four present rows keep their order and values and gain only the 200 by 80 size.

Two more sizes are enough. A body of 60 by 40 is narrow enough for the 12 px limits to lie close together, at 12 and 48. A body of 320 by 120 is wider and taller than the usual one. With the anchor at (400, 400), the narrow popup needs only 30 px on either side and the wide one needs 160 px, so both have their tips at half their width on a screen that is 800 px wide.

The narrow body near the right edge shows what the present table misses. Take the anchor (795, 400), a screen 800 px wide and a popup that is shifted just far enough to fit. Its left edge goes to 740, which would put the tip at 55, and the 12 px rule pulls the tip back to 48. A fixed upper limit of 188 would leave it at 55. The present row for that anchor cannot reveal this, because 188 is the correct limit for a width of 200. The new row allows 30 to 48 and would reject 55.

The wide body near the left edge is the opposite case. With the anchor at x 100, a 200 px body fits exactly, with its left edge at 0, so no shift is needed. A 320 px body centred there would start at -60, so it has to move right and its tip lands at 100 or less. The row therefore permits 12 to 100, while the check that the left edge plus the tip equals the anchor still pins the screen position exactly. The expected popup size becomes 320 by 130, where the present code only ever compares with 200 by 90.

I keep ranges for the shifted rows, as the present table does. The exact tip depends on the screen: at x 795 a wider screen needs no shift at all, so the tip stays at half the width, which is the lower bound of each right-edge row. Exact values would tie the test to one display. The centred rows and the rows at x 0 can stay exact.

The size check has to follow the column, so it becomes the body's width and the body's height plus 10. I keep the number 10 in the test and do not take kTriangleHeight from the class, because a test that borrows the constant would agree with any accidental change to it. For the usual body the comparison still comes to 200 by 90, so nothing is loosened.

The same slot is the right place to read back anchor() and bodySize(). Placement near an edge moves the window, and it would be an easy mistake to overwrite the stored anchor or size while doing so. Comparing both with the row's inputs catches that in the shifted rows as well as the centred ones. I also compare apex().y() with the popup's height, because the present checks on the tip look only at its x coordinate.

Colour deserves its own slot, since it has nothing to do with the anchor rows and would otherwise run once for each of them. TrianglePopupWidget offers color() and setColor(), and a setter that stores the value but has no effect on painting would pass a simple read-back. The slot therefore renders the popup before and after the change and requires the pixel at (100, 40), which lies in the body, to differ. It also requires the geometry to be the same after setColor as before.

For the painted result I compare the recoloured popup with a fresh one built at the same anchor and size with the second colour. The two images should be identical, because everything that feeds the painting is the same. The alternative is to demand that particular pixels equal the colour value, but that would assume more about how the widget paints than the test needs. Whole-image equality also covers the triangle, so a body and a pointer in different colours after setColor would fail.

The remaining work is small. The comment above the table states the upper limit as 188 for a width of 200, which is no longer general, so it has to describe the limit in terms of the body's width and explain the new column. The colour slot must be declared among the private slots, or QTest would not run it. Rendering goes through a small lambda inside that slot, because it is needed three times there. I avoid the name small for the narrow size, since Windows headers can define it as a macro.

@@ -33,6 +33,7 @@
     void popupGeometry_data();
     void popupGeometry();
     void popupContentMargins();
+    void popupColour();
     void checkBoxLabelTogglesAndWraps();
     void clickableLabel();
 };
@@ -191,18 +192,30 @@
     QCOMPARE(int(v.validate(input, pos)), state);
 }
 
-// apex is the x of the triangle's tip in popup coordinates. Near a screen edge the popup shifts
-// and the tip moves within it, but it stays between 12 and 188 (200 - 12), so it keeps at least 12
-// px from either side.
+// apex is the x of the triangle's tip in popup coordinates, and body is the size asked for, without
+// the triangle. With room on both sides the tip is at half the body's width. Near a screen edge the
+// popup shifts and the tip moves within it, but it stays between 12 and the body's width minus 12
+// (188 for a width of 200), so it keeps at least 12 px from either side.
 void TestExtras::popupGeometry_data()
 {
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<int>("apexMin");
     QTest::addColumn<int>("apexMax");
-    QTest::newRow("centred") << QPoint(400, 400) << 100 << 100;
-    QTest::newRow("near the left screen edge") << QPoint(30, 400) << 12 << 30;
-    QTest::newRow("at the left screen edge") << QPoint(0, 400) << 12 << 12;
-    QTest::newRow("near the right screen edge") << QPoint(795, 400) << 100 << 188;
+    QTest::addColumn<QSize>("body");
+    const QSize usual(200, 80);
+    const QSize narrow(60, 40);
+    const QSize wide(320, 120);
+    QTest::newRow("centred") << QPoint(400, 400) << 100 << 100 << usual;
+    QTest::newRow("near the left screen edge") << QPoint(30, 400) << 12 << 30 << usual;
+    QTest::newRow("at the left screen edge") << QPoint(0, 400) << 12 << 12 << usual;
+    QTest::newRow("near the right screen edge") << QPoint(795, 400) << 100 << 188 << usual;
+    QTest::newRow("narrow, centred") << QPoint(400, 400) << 30 << 30 << narrow;
+    QTest::newRow("narrow, at the left screen edge") << QPoint(0, 400) << 12 << 12 << narrow;
+    QTest::newRow("narrow, near the right screen edge") << QPoint(795, 400) << 30 << 48 << narrow;
+    QTest::newRow("wide, centred") << QPoint(400, 400) << 160 << 160 << wide;
+    // The usual body would just fit at x 100, but the wide one has to shift.
+    QTest::newRow("wide, near the left screen edge") << QPoint(100, 400) << 12 << 100 << wide;
+    QTest::newRow("wide, near the right screen edge") << QPoint(795, 400) << 160 << 308 << wide;
 }
 
 void TestExtras::popupGeometry()
@@ -210,9 +223,10 @@
     QFETCH(QPoint, anchor);
     QFETCH(int, apexMin);
     QFETCH(int, apexMax);
-    TrianglePopupWidget popup(anchor, QSize(200, 80), QColor(0x30, 0x30, 0x30));
-    // The 80 px body gets 10 px more for the triangle below it, giving 90.
-    QCOMPARE(popup.size(), QSize(200, 90));
+    QFETCH(QSize, body);
+    TrianglePopupWidget popup(anchor, body, QColor(0x30, 0x30, 0x30));
+    // The body gets 10 px more for the triangle below it, so an 80 px body gives 90.
+    QCOMPARE(popup.size(), QSize(body.width(), body.height() + 10));
     // bottom() is y + height - 1, so the popup ends one pixel above the anchor and the tip points
     // at it.
     QCOMPARE(popup.geometry().bottom(), anchor.y() - 1);
@@ -220,6 +234,11 @@
     QCOMPARE(popup.geometry().left() + popup.apex().x(), anchor.x());
     QVERIFY2(popup.apex().x() >= apexMin && popup.apex().x() <= apexMax,
              qPrintable(QString::number(popup.apex().x())));
+    // The tip lies on the lower edge of the popup.
+    QCOMPARE(popup.apex().y(), popup.height());
+    // Shifting the popup must not alter the anchor and body size it was built with.
+    QCOMPARE(popup.anchor(), anchor);
+    QCOMPARE(popup.bodySize(), body);
     QCOMPARE(popup.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
 }
 
@@ -245,6 +264,35 @@
     QVERIFY(qAlpha(img.pixel(popup.apex().x(), 85)) > 0);
     // (2, 88) lies in the triangle band far from the apex and must stay unpainted.
     QCOMPARE(qAlpha(img.pixel(2, 88)), 0);
+}
+
+// A popup that is recoloured must look exactly like one built with the new colour.
+void TestExtras::popupColour()
+{
+    const QPoint anchor(300, 300);
+    const QSize body(200, 80);
+    const QColor first(0x30, 0x30, 0x30);
+    const QColor second(0xc0, 0x40, 0x20);
+    const auto paint = [](TrianglePopupWidget& widget) {
+        QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        widget.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return img;
+    };
+    TrianglePopupWidget popup(anchor, body, first);
+    QCOMPARE(popup.color(), first);
+    const QRect placed = popup.geometry();
+    const QImage before = paint(popup);
+    popup.setColor(second);
+    QCOMPARE(popup.color(), second);
+    // A new colour neither moves nor resizes the popup.
+    QCOMPARE(popup.geometry(), placed);
+    const QImage after = paint(popup);
+    // (100, 40) lies in the body, so its colour must have changed.
+    QVERIFY(after.pixel(100, 40) != before.pixel(100, 40));
+    // Comparing whole images covers the triangle as well as the body.
+    TrianglePopupWidget fresh(anchor, body, second);
+    QCOMPARE(after, paint(fresh));
 }
 
 void TestExtras::checkBoxLabelTogglesAndWraps()
